The tests for merged content cannot tell "the result takes the source's form" from "the result takes a fixed form". Images changed on both sides are only merged from a PNG source against BMP, so a merge that always writes PNG passes. Please cover the opposite direction too, for images and for a UTF-8 source with a UTF-16 target, so that a wrong choice fails.

The image test encodes the source as PNG and both the base and the target as BMP, then expects IdentifyFileFormat to give kImageFormatPNG. That rules out a merge that takes its format from the base or the target. It does not rule out a merge that ignores its inputs and always encodes PNG, because kImageFormatPNG is the expected value in both the "apart" and the "alike" case. The comment there says the check shows which side set the format, and with one fixed combination that claims too much.

The text side probably has the same gap: the neighbouring character form test most likely has a UTF-16 source against a UTF-8 base and target. A merge that always picks the wider form would pass that, just as one that follows the source does. The rule worth pinning is that the source decides, and it only becomes visible when the source holds the form that a fixed choice would not produce.

For images I put the two formats into Case as sourceFormat and otherFormat and repeat both pixel sets with the formats exchanged. A separate BMP test would have to copy the checks on pixels, flags and checksum, while extra rows run through all of them unchanged. The base and the target share otherFormat, so the source stays the only input with the expected format. The flags should not depend on the encoding, so the swapped rows expect the same values: 0, 0, 0 for different pixels and 1, 1, 1 for the same pixel in the same colour. BMP is a safe output to compare by pixel checksum, since the present cases already load their base and target from BMP and reach the expected picture.

For texts a test of its own reads better, because the byte strings are the point of it. The base and the source are UTF-8 with the mark EF BB BF, and the target goes through Utf16LittleEndian. The source changes the first line and the target the third, each with a non-ASCII character, and the second line holds the same character in both forms. If the lines are compared as raw bytes, that second line no longer matches. If the target's line is not converted properly, its last character comes out wrong. I therefore compare the whole staged text and also expect two contributions without a conflict flag.

As an example, take a source with pixel 0,0 set and a target with pixel 3,3 set. Today the source is PNG, and a merge that always writes PNG satisfies the format check. With the swapped row the source is BMP, the same merge yields kImageFormatPNG where kImageFormatBMP is expected, and the row fails. In the text test a merge that picks the wider form would stage UTF-16 bytes, whereas the expected result starts with EF BB BF. The comment at the format check also has to change, because the source is no longer always PNG.

@@ -238,6 +238,20 @@
   for (const auto* contribution : contributions) EXPECT_EQ(contribution->m_conflictFlag, 0);
 }
 
+// The opposite direction: the result takes the source's form because it is the source's, and not
+// because it is the wider one.
+TEST_F(HierarchyMergeContentTest, AUtf8SourceKeepsItsFormWhenTheTargetIsUtf16) {
+  BaseVersions("\xEF\xBB\xBFone\r\ntwo \xC3\xBC\r\nthree\r\n");
+  SourceVersion("\xEF\xBB\xBFONE \xE2\x9C\x93\r\ntwo \xC3\xBC\r\nthree\r\n");
+  TargetVersion(Utf16LittleEndian("one\r\ntwo \xC3\xBC\r\nTHREE \xD0\x96\r\n"));
+  ASSERT_EQ(StageChange(), Manager::kStaged);
+  // The target's third line arrives as UTF-8, with its non-ASCII character intact.
+  EXPECT_EQ(Staged("a.txt"), "\xEF\xBB\xBFONE \xE2\x9C\x93\r\ntwo \xC3\xBC\r\nTHREE \xD0\x96\r\n");
+  const std::vector<CMergeControlEntryFileContribution*> contributions = Contributions(100);
+  ASSERT_EQ(contributions.size(), 2u);
+  for (const auto* contribution : contributions) EXPECT_EQ(contribution->m_conflictFlag, 0);
+}
+
 TEST_F(HierarchyMergeContentTest, AnImageAmongTextsIsStagedUnmerged) {
   // The base is still the fixture's text, while both descendants are pictures. With no picture to
   // compare them with, the source's bytes are expected unchanged and the target's pixel at 1,1
@@ -257,25 +271,29 @@
     uint8_t changedOnBoth;
     uint8_t settled;
     uint8_t identical;
+    int32_t sourceFormat;
+    int32_t otherFormat;  // of the base and the target
   };
   // Changing the same pixel to the same colour sets all three flags: it counts as changed on both
   // sides, yet is settled at once because the results are identical. Changes to different pixels
-  // set none.
+  // set none. The formats play no part in that, so the flags stay when they are exchanged.
   const Case cases[] = {
-      {"apart", {{0, 0}}, {{3, 3}}, 0, 0, 0},
-      {"alike", {{1, 1}}, {{1, 1}}, 1, 1, 1},
+      {"apart, PNG source", {{0, 0}}, {{3, 3}}, 0, 0, 0, kImageFormatPNG, kImageFormatBMP},
+      {"alike, PNG source", {{1, 1}}, {{1, 1}}, 1, 1, 1, kImageFormatPNG, kImageFormatBMP},
+      {"apart, BMP source", {{0, 0}}, {{3, 3}}, 0, 0, 0, kImageFormatBMP, kImageFormatPNG},
+      {"alike, BMP source", {{1, 1}}, {{1, 1}}, 1, 1, 1, kImageFormatBMP, kImageFormatPNG},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
-    BaseVersions(ImageBytes(Image({}), kImageFormatBMP));
-    SourceVersion(ImageBytes(Image(c.source), kImageFormatPNG));
-    TargetVersion(ImageBytes(Image(c.target), kImageFormatBMP));
+    BaseVersions(ImageBytes(Image({}), c.otherFormat));
+    SourceVersion(ImageBytes(Image(c.source), c.sourceFormat));
+    TargetVersion(ImageBytes(Image(c.target), c.otherFormat));
     ASSERT_EQ(StageChange(), Manager::kStaged);
     const CCoreString staged = m_root.PathOf("stage/a.txt").c_str();
-    // The source is PNG while base and target are BMP, and the name a.txt gives no hint, so this
-    // shows which side set the format.
-    EXPECT_EQ(IdentifyFileFormat(staged), kImageFormatPNG);
+    // Only the source has this format, and the name a.txt gives no hint. With both directions
+    // among the cases, a fixed output format fails as well as one taken from the base or target.
+    EXPECT_EQ(IdentifyFileFormat(staged), c.sourceFormat);
     CCoreImage result;
     ASSERT_TRUE(LoadImageFile(result, staged));
     // The expected picture is the union of both sides' pixels. For "apart" that is 0,0 and 3,3;
